The uninstall tests check only a few named game files after each run, so a run that deletes a file of a map that stays installed, or leaves one behind, can pass unnoticed. They also ignore whether the maps they want are in the uninstall list. Check the whole set of game files the test setup creates, and fail when a wanted map is missing. Also cover every choice of the three installed maps, an unfinished uninstall resumed from several stopping points when a map's record leaves the database, and a damaged uninstall journal, which must delete nothing and can be set aside.

An uninstall deletes files from the user's game, so the most important question these tests can answer is which files go and which stay. At present most tests answer it with a few calls to `exists`, and the choice of files differs from test to test. I want that answer to be complete, because a wrongly deleted file is exactly the fault that a hand-picked list of checks misses.

`bothHoldersInOneRun` shows the gap well. It selects CTF-Face, DM-Bar and the stale BR-Gone line, then checks that `Textures/Foo.utx` is gone, that `Maps/Own.ut2` is there, and that the bar says "5 file(s) Uninstalled". Suppose the run left `System/Face.u` in place and deleted `Maps/DOM-Cached.ut2` instead. The count is still five, both file checks hold, and the shared records are unaffected, so the test passes although a map that stays installed has lost its file.

The setup already writes a fixed, small set of files, so the complete answer is cheap. I keep that set as a member, `gameFiles`, and let `gone()` return those that are no longer on disk, in the order of the set. For the faulty run above, `gone()` includes `Maps/DOM-Cached.ut2` and lacks `System/Face.u`, and the comparison with the five expected names fails and prints the first pair of names that differ. For the correct run it gives the map files of CTF-Face and DM-Bar, then `Textures/Foo.utx`, `Textures/Tex.UTX` and `System/Face.u`.

I considered listing the whole game folder before and after instead. That would also cover whatever the shared game fixture puts there, but it would tie these tests to files that they do not own and to anything that start-up might do in that folder. The files written by the setup include one for every map, the shared packages, a file that no map brought and the game's executable, and that is enough to tell right from wrong here.

The second weakness is selection. `select` returns whether every wanted line was in the list, and the uninstall tests drop that result. With a misspelt "DM-Bra" beside "CTF-Face", `select` chooses CTF-Face alone and returns false, the button is pressed anyway, and the test fails later on some file or count, or does not fail at all. With `uninstallMaps` the same call returns false before the button is pressed, and the `QVERIFY` around it stops the test at the cause.

`uninstallMaps`, `doneText` and `closeProgress` belong in `Setup` because the same control lookups are repeated in test after test. The file-error test is the exception: it selects first and breaks the database afterwards, so I leave that order alone and only verify the result of `select`. Moving the selection behind the fault would change what the test sets up, for no gain.

With `gone()` available, a table over the three installed maps becomes short. Three maps give seven non-empty choices, and each row states the files that go, the counts left for `Foo.utx` and `Baz.uax`, and the archive names still recorded. DM-Bar alone takes just `Maps/DM-Bar.ut2`: `Foo.utx` drops from 2 to 1, which removes its shared record but not the file, and `Baz.uax` drops from 3 to 2. DOM-Cached alone leaves both counts as they were.

The record column matters because two kinds of map are mixed here. CTF-Face still has its archive, so its record stays and is marked not installed. DM-Bar and DOM-Cached are set up with `archive_deleted` at 1, so their records leave the database. Comparing the names in order catches a record dropped by mistake as well as one kept by mistake, which a size check alone does not.

The resumed uninstall needs the same care. The present journal tests uninstall CTF-Face, whose record stays, so the number of records never changes between the unfinished run and its completion. The harder case is a run in which a record goes: the journal identifies records by their place and archive name, and those places shift once DM-Bar's record is removed. The journal's stated contract is that it can be finished whether or not the killed run had written the record files already.

So the new table uninstalls CTF-Face and DM-Bar with the disk full at the database write, which leaves the game files deleted and the journal in place. It then finishes from four states: as the failure left it, with one map file still on disk, with the map database already written, and with both record files already written. All four must end with the same five files gone, CTF-Face marked not installed, DM-Bar's record absent and `Baz.uax` at 2.

The row with a file still on disk needs one precaution. The program keeps an index of folder names, refreshed when a folder's modification stamp moves, and the test puts the file back very soon after the program deleted it. A coarse time stamp could hide that, so the test calls `fs::noteCreated`, the documented way to tell the index about a file created by other means. Without it the row could fail now and then for a reason that has nothing to do with uninstalling.

A damaged journal is the opposite case: nothing may be deleted on its strength. I use bytes that are no journal at all, and earlier-format journals cut off in the file list, before the record files, and inside the map database bytes. Three of the four name `Maps/CTF-Face.ut2`, so a reader that acted on each line as it came would delete it, and `gone()` would show it. Finishing must return false with a text naming `uninstall.undo`, and the records must stay as they were.

The same test then sets the journal aside through `uninstalljournal::dropDamaged` and reads `uninstall.undo.damaged` back, expecting the same bytes, with no uninstall pending any more. I do not compare the list of files that `dropDamaged` reports, because its contract promises only what can be read from the damaged bytes, and how the paths are spelled there still has to be checked.

No existing expectation is relaxed. Where separate `exists` checks give way to `gone()`, the expected list decides each of those files and the remaining ones too, including `Maps/Own.ut2`, which must be absent from it. The file-error test gains most from this: it used to look at `Maps/CTF-Face.ut2` alone, and now it requires all three of the map's files to be gone, or none, both after the failure and after the uninstall is finished.

@@ -33,12 +33,13 @@
     const QString game = g.gameFolder;
     const QString saved = g.savedMaps;
     const QString program = g.programFolder;
+    // Every file the set-up puts into the game: the maps' own, the shared ones and two no map brought.
+    const QStringList gameFiles = {"Maps/CTF-Face.ut2", "Maps/DM-Bar.ut2",  "Maps/DOM-Cached.ut2",
+                                   "Textures/Foo.utx",  "Textures/Tex.UTX", "Sounds/Baz.uax",
+                                   "System/Face.u",     "Maps/Own.ut2",     "System/ut2003.exe"};
 
     Setup() {
-        writeBytes(game + "/System/ut2003.exe", "x");
-        for (const char* f : {"Maps/CTF-Face.ut2", "Maps/DM-Bar.ut2", "Maps/DOM-Cached.ut2", "Textures/Foo.utx",
-                              "Textures/Tex.UTX", "Sounds/Baz.uax", "System/Face.u", "Maps/Own.ut2"})
-            writeBytes(game + "/" + f, "x");
+        for (const QString& f : gameFiles) writeBytes(game + "/" + f, "x");
         writeBytes(saved + "/CTF-Face.rar", "x");
         settings::write(program + "/tarrow.ini", settings::fileLines(game, saved, "Not set", false, ""), nullptr);
         const QString folder = saved + fs::sep();
@@ -50,6 +51,37 @@
         records::writeShared(program + "/sharedfiles.dat", {{"Foo.utx", 2}, {"Baz.uax", 3}}, nullptr);
     }
     bool exists(const QString& rel) const { return QFileInfo::exists(game + "/" + rel); }
+    // Those of gameFiles that are no longer there, in their order.
+    QStringList gone() const {
+        QStringList out;
+        for (const QString& f : gameFiles)
+            if (!exists(f)) out << f;
+        return out;
+    }
+
+    // Selects the wanted lines of the uninstall list and presses the button; false, and nothing pressed,
+    // when one of them is not in the list.
+    bool uninstallMaps(const QStringList& wanted) {
+        if (!select(control<QListWidget>(form->uninstallPage, "LBun"), wanted)) return false;
+        control<QPushButton>(form->uninstallPage, "bUninstallMaps")->click();
+        return true;
+    }
+    // The same with the disk full at the database write: the files are gone, the records are not changed
+    // and the journal is left. Whether it came to that.
+    bool uninstallUnfinished(const QStringList& wanted) {
+        dialogs.expectMessage("ut2k3mapsv2.dat");
+        fs::faults::arm(fs::faults::Kind::DiskFull, 2);   // 1 is the journal
+        const bool pressed = uninstallMaps(wanted);
+        fs::faults::disarm();
+        return pressed && uninstallInterrupted(form->state());
+    }
+    // Finishes a journaled uninstall on the record files as they are now.
+    bool finishUninstall(QString* error) {
+        MapDatabase database(form->state().mapDatabasePath());
+        return finishInterruptedUninstall(form->state(), database, error);
+    }
+    QString doneText() const { return control<CylinderBar>(form->progressWindow(), "PCyl1")->shownText(); }
+    void closeProgress() { control<QPushButton>(form->progressWindow(), "BitBtn1")->click(); }
 };
 
 // Calls back whenever a widget is painted.
@@ -84,6 +116,12 @@
     void replacedWithoutBackupIsNamed();
     void journalFinishedOnTheDatabaseAsItIsThen();
     void journalOfTheEarlierFormatIsFinished();
+    void eachChoiceTakesItsOwnFiles_data();
+    void eachChoiceTakesItsOwnFiles();
+    void finishedFromWhereverItStopped_data();
+    void finishedFromWhereverItStopped();
+    void damagedJournalDeletesNothing_data();
+    void damagedJournalDeletesNothing();
 };
 
 void TestUninstall::nothingSelected() {
@@ -114,32 +152,27 @@
     QCOMPARE(lines(control<QListWidget>(form.uninstallPage, "LBun")),
              QStringList({"CTF-Face", "DM-Bar", "DOM-Cached"}));
 
-    select(control<QListWidget>(form.uninstallPage, "LBun"), {"CTF-Face"});
-    control<QPushButton>(form.uninstallPage, "bUninstallMaps")->click();
+    QVERIFY(s.uninstallMaps({"CTF-Face"}));
     VERIFY_DIALOGS(dialogs);
     QVERIFY(!form.isEnabled());
     QVERIFY(control<QPushButton>(form.progressWindow(), "BitBtn1")->isVisible());
-    // The files really deleted: the shared one stays, readme.doc has no game folder.
-    QCOMPARE(control<CylinderBar>(form.progressWindow(), "PCyl1")->shownText(), QString("3 file(s) Uninstalled"));
-    QVERIFY(!s.exists("Maps/CTF-Face.ut2"));
-    QVERIFY(!s.exists("System/Face.u"));
-    QVERIFY(s.exists("Textures/Foo.utx"));     // DM-Bar still holds it
-    QVERIFY(!s.exists("Textures/Tex.UTX"));    // an extension in capitals is the same kind of file
-    QVERIFY(s.exists("Maps/Own.ut2"));
+    // The files really deleted: Foo.utx stays (DM-Bar still holds it), readme.doc has no game folder, and
+    // an extension in capitals is the same kind of file.
+    QCOMPARE(s.doneText(), QString("3 file(s) Uninstalled"));
+    QCOMPARE(s.gone(), QStringList({"Maps/CTF-Face.ut2", "Textures/Tex.UTX", "System/Face.u"}));
     QCOMPARE(s.shared(), (QList<SharedFileRecord>{{"Baz.uax", 3}}));
     QCOMPARE(s.maps()[0].installed, quint8(0));
     // Back in the install list.
     QCOMPARE(lines(control<QListWidget>(form.installPage, "LB")), QStringList({"CTF-Face.rar"}));
     QCOMPARE(lines(control<QListWidget>(form.uninstallPage, "LBun")), QStringList({"DM-Bar", "DOM-Cached"}));
-    control<QPushButton>(form.progressWindow(), "BitBtn1")->click();
+    s.closeProgress();
     QVERIFY(form.isEnabled());
 
-    select(control<QListWidget>(form.uninstallPage, "LBun"), {"DM-Bar", "DOM-Cached"});
-    control<QPushButton>(form.uninstallPage, "bUninstallMaps")->click();
-    QCOMPARE(control<CylinderBar>(form.progressWindow(), "PCyl1")->shownText(), QString("3 file(s) Uninstalled"));
-    QVERIFY(!s.exists("Textures/Foo.utx"));    // its last holder is gone
-    QVERIFY(s.exists("Sounds/Baz.uax"));       // count 3 -> 2
-    QVERIFY(!s.exists("Maps/DOM-Cached.ut2"));
+    QVERIFY(s.uninstallMaps({"DM-Bar", "DOM-Cached"}));
+    QCOMPARE(s.doneText(), QString("3 file(s) Uninstalled"));
+    // Foo.utx goes with its last holder; Baz.uax (count 3 -> 2) stays.
+    QCOMPARE(s.gone(), QStringList({"Maps/CTF-Face.ut2", "Maps/DM-Bar.ut2", "Maps/DOM-Cached.ut2",
+                                    "Textures/Foo.utx", "Textures/Tex.UTX", "System/Face.u"}));
     QCOMPARE(s.shared(), (QList<SharedFileRecord>{{"Baz.uax", 2}}));
     // Maps whose archive is gone leave the database with their uninstall.
     QCOMPARE(s.maps().size(), 1);
@@ -161,14 +194,14 @@
     ScriptedDialogs& dialogs = s.dialogs;
     MainWindow& form = *s.form;
     control<QListWidget>(form.uninstallPage, "LBun")->addItem("BR-Gone");
-    select(control<QListWidget>(form.uninstallPage, "LBun"), {"CTF-Face", "DM-Bar", "BR-Gone"});
-    control<QPushButton>(form.uninstallPage, "bUninstallMaps")->click();
+    QVERIFY(s.uninstallMaps({"CTF-Face", "DM-Bar", "BR-Gone"}));
     VERIFY_DIALOGS(dialogs);
-    QVERIFY(!s.exists("Textures/Foo.utx"));   // 2 -> 1 (kept) -> 0 (deleted)
-    QVERIFY(s.exists("Maps/Own.ut2"));
+    // Foo.utx: 2 -> 1 (kept) -> 0 (deleted). Own.ut2, named by the stale line's record, stays.
+    QCOMPARE(s.gone(), QStringList({"Maps/CTF-Face.ut2", "Maps/DM-Bar.ut2", "Textures/Foo.utx",
+                                    "Textures/Tex.UTX", "System/Face.u"}));
     QCOMPARE(s.shared(), (QList<SharedFileRecord>{{"Baz.uax", 2}}));
-    QCOMPARE(control<CylinderBar>(form.progressWindow(), "PCyl1")->shownText(), QString("5 file(s) Uninstalled"));
-    control<QPushButton>(form.progressWindow(), "BitBtn1")->click();
+    QCOMPARE(s.doneText(), QString("5 file(s) Uninstalled"));
+    s.closeProgress();
 }
 
 // 4 for each record file read, 4 for each line, 0.3 for each record the search visits (the found one
@@ -221,8 +254,8 @@
         const QString text = control<CylinderBar>(form.progressWindow(), "PCyl1")->shownText();
         if (shown.isEmpty() || shown.last() != text) shown << text;
     });
-    select(control<QListWidget>(form.uninstallPage, "LBun"), {"DM-Big1", "DM-Big2"});
-    control<QPushButton>(form.uninstallPage, "bUninstallMaps")->click();
+    QVERIFY(s.uninstallMaps({"DM-Big1", "DM-Big2"}));
+    QVERIFY(s.gone().isEmpty());   // the other maps keep their files
     VERIFY_DIALOGS(dialogs);
     QVERIFY(form.progressWindow()->value() > 120);
     QVERIFY2(shown.filter("Installed").isEmpty(), qPrintable(shown.join(" | ")));
@@ -258,7 +291,7 @@
     s.start();
     ScriptedDialogs& dialogs = s.dialogs;
     MainWindow& form = *s.form;
-    select(control<QListWidget>(form.uninstallPage, "LBun"), {"CTF-Face"});
+    QVERIFY(select(control<QListWidget>(form.uninstallPage, "LBun"), {"CTF-Face"}));
     const QList<SharedFileRecord> sharedBefore = s.shared();
     if (failingWrite == 0) {
         QFile::remove(s.program + "/ut2k3mapsv2.dat");
@@ -275,15 +308,18 @@
     QVERIFY(form.isEnabled());
     QVERIFY(!form.progressWindow()->isVisible());
     QCOMPARE(s.shared(), sharedBefore);   // never lowered without the maps being marked
-    QCOMPARE(s.exists("Maps/CTF-Face.ut2"), !filesGone);
+    // All of the map's files, or none.
+    const QStringList gone =
+        filesGone ? QStringList({"Maps/CTF-Face.ut2", "Textures/Tex.UTX", "System/Face.u"}) : QStringList();
+    QCOMPARE(s.gone(), gone);
     if (failingWrite == 0) return;
     QCOMPARE(s.maps()[0].installed, quint8(databaseUpdated ? 0 : 1));
 
     // The next command (or start) finishes what was begun, from the journal.
     QCOMPARE(uninstallInterrupted(form.state()), filesGone);
-    MapDatabase maps(form.state().mapDatabasePath());
     QString error;
-    QVERIFY2(finishInterruptedUninstall(form.state(), maps, &error), qPrintable(error));
+    QVERIFY2(s.finishUninstall(&error), qPrintable(error));
+    QCOMPARE(s.gone(), gone);
     QCOMPARE(s.maps()[0].installed, quint8(filesGone ? 0 : 1));
     QCOMPARE(s.shared() == sharedBefore, !filesGone);
     QVERIFY(!uninstallInterrupted(form.state()));
@@ -295,12 +331,11 @@
     Setup s;
     records::writeShared(s.program + "/sharedfiles.dat", {{"Foo.utx", 2}, {"Baz.uax", 3}, {"Tex.UTX", 2}}, nullptr);
     s.start();
-    select(control<QListWidget>(s.form->uninstallPage, "LBun"), {"CTF-Face"});
     s.dialogs.expectMessage("could not be given back:\nTex.UTX");
-    control<QPushButton>(s.form->uninstallPage, "bUninstallMaps")->click();
+    QVERIFY(s.uninstallMaps({"CTF-Face"}));
     VERIFY_DIALOGS(s.dialogs);
-    QVERIFY(s.exists("Textures/Tex.UTX"));
-    QVERIFY(s.exists("Textures/Foo.utx"));   // DM-Bar still holds it: nothing to tell
+    // Tex.UTX stays, and so does Foo.utx: DM-Bar still holds it, nothing to tell.
+    QCOMPARE(s.gone(), QStringList({"Maps/CTF-Face.ut2", "System/Face.u"}));
     QCOMPARE(s.maps()[0].installed, quint8(0));
 }
 
@@ -311,21 +346,15 @@
     Setup s;
     records::writeShared(s.program + "/sharedfiles.dat", {{"Foo.utx", 2}, {"Baz.uax", 3}, {"Face.u", 0}}, nullptr);
     s.start();
-    select(control<QListWidget>(s.form->uninstallPage, "LBun"), {"CTF-Face"});
-    fs::faults::arm(fs::faults::Kind::DiskFull, 2);   // the database write
-    s.dialogs.expectMessage("ut2k3mapsv2.dat");
-    control<QPushButton>(s.form->uninstallPage, "bUninstallMaps")->click();
-    fs::faults::disarm();
+    QVERIFY(s.uninstallUnfinished({"CTF-Face"}));
     VERIFY_DIALOGS(s.dialogs);
-    QVERIFY(!s.exists("Maps/CTF-Face.ut2") && !s.exists("System/Face.u"));
-    QVERIFY(uninstallInterrupted(s.form->state()));
+    QCOMPARE(s.gone(), QStringList({"Maps/CTF-Face.ut2", "Textures/Tex.UTX", "System/Face.u"}));
     QList<MapRecord> moved = s.maps();
     moved.move(0, 2);
     QVERIFY(records::writeMaps(s.program + "/ut2k3mapsv2.dat", moved, nullptr));
 
-    MapDatabase maps(s.form->state().mapDatabasePath());
     QString error;
-    QVERIFY2(finishInterruptedUninstall(s.form->state(), maps, &error), qPrintable(error));
+    QVERIFY2(s.finishUninstall(&error), qPrintable(error));
     moved[2].installed = 0;
     QCOMPARE(s.maps(), moved);
     QCOMPARE(s.shared(), (QList<SharedFileRecord>{{"Baz.uax", 3}}));
@@ -347,15 +376,155 @@
                    (s.game + "/System/Face.u\n").toUtf8() + "restore 0\nmaps " + QByteArray::number(mapBytes.size()) +
                    '\n' + mapBytes + "shared " + QByteArray::number(sharedBytes.size()) + '\n' + sharedBytes);
 
-    MapDatabase maps(s.form->state().mapDatabasePath());
     QString error;
-    QVERIFY2(finishInterruptedUninstall(s.form->state(), maps, &error), qPrintable(error));
-    QVERIFY(!s.exists("Maps/CTF-Face.ut2") && !s.exists("System/Face.u"));
-    QVERIFY(s.exists("Maps/DM-Bar.ut2"));
+    QVERIFY2(s.finishUninstall(&error), qPrintable(error));
+    QCOMPARE(s.gone(), QStringList({"Maps/CTF-Face.ut2", "System/Face.u"}));   // those the journal names
     QCOMPARE(s.maps(), after);
     QCOMPARE(s.shared(), shared);
     QVERIFY(!uninstallInterrupted(s.form->state()));
 }
 
+// Every choice of the three maps: the files that go, the shared counts left and the records left.
+void TestUninstall::eachChoiceTakesItsOwnFiles_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<int>("fooCount");   // 0: no record of it is left
+    QTest::addColumn<int>("bazCount");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("first holder") << QStringList({"CTF-Face"})
+                                  << QStringList({"Maps/CTF-Face.ut2", "Textures/Tex.UTX", "System/Face.u"}) << 0 << 3
+                                  << QStringList({"CTF-Face.rar", "DM-Bar.zip", "DOM-Cached.ut2"});
+    QTest::newRow("second holder") << QStringList({"DM-Bar"}) << QStringList({"Maps/DM-Bar.ut2"}) << 0 << 2
+                                   << QStringList({"CTF-Face.rar", "DOM-Cached.ut2"});
+    QTest::newRow("holder of nothing shared") << QStringList({"DOM-Cached"}) << QStringList({"Maps/DOM-Cached.ut2"})
+                                              << 2 << 3 << QStringList({"CTF-Face.rar", "DM-Bar.zip"});
+    QTest::newRow("both holders") << QStringList({"CTF-Face", "DM-Bar"})
+                                  << QStringList({"Maps/CTF-Face.ut2", "Maps/DM-Bar.ut2", "Textures/Foo.utx",
+                                                  "Textures/Tex.UTX", "System/Face.u"})
+                                  << 0 << 2 << QStringList({"CTF-Face.rar", "DOM-Cached.ut2"});
+    QTest::newRow("all but the second holder")
+        << QStringList({"CTF-Face", "DOM-Cached"})
+        << QStringList({"Maps/CTF-Face.ut2", "Maps/DOM-Cached.ut2", "Textures/Tex.UTX", "System/Face.u"}) << 0 << 3
+        << QStringList({"CTF-Face.rar", "DM-Bar.zip"});
+    QTest::newRow("all but the first holder") << QStringList({"DM-Bar", "DOM-Cached"})
+                                              << QStringList({"Maps/DM-Bar.ut2", "Maps/DOM-Cached.ut2"}) << 0 << 2
+                                              << QStringList({"CTF-Face.rar"});
+    QTest::newRow("all three") << QStringList({"CTF-Face", "DM-Bar", "DOM-Cached"})
+                               << QStringList({"Maps/CTF-Face.ut2", "Maps/DM-Bar.ut2", "Maps/DOM-Cached.ut2",
+                                               "Textures/Foo.utx", "Textures/Tex.UTX", "System/Face.u"})
+                               << 0 << 2 << QStringList({"CTF-Face.rar"});
+}
+
+void TestUninstall::eachChoiceTakesItsOwnFiles() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, gone);
+    QFETCH(int, fooCount);
+    QFETCH(int, bazCount);
+    QFETCH(QStringList, recorded);
+    Setup s;
+    s.start();
+    QStringList left = s.uninstallList();
+    for (const QString& name : chosen) left.removeAll(name);
+    QVERIFY(s.uninstallMaps(chosen));
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.gone(), gone);
+    QCOMPARE(s.doneText(), QString("%1 file(s) Uninstalled").arg(gone.size()));
+    QList<SharedFileRecord> shared;
+    if (fooCount > 0) shared << SharedFileRecord{"Foo.utx", fooCount};
+    shared << SharedFileRecord{"Baz.uax", bazCount};
+    QCOMPARE(s.shared(), shared);
+    QStringList names;
+    for (const MapRecord& r : s.maps()) names << r.archive_name;
+    QCOMPARE(names, recorded);
+    QCOMPARE(s.uninstallList(), left);
+    s.closeProgress();
+    QVERIFY(s.form->isEnabled());
+}
+
+// However far a killed run came after its journal, finishing it ends the same, also when a record leaves
+// the database (DM-Bar's) and the places of those after it move.
+void TestUninstall::finishedFromWhereverItStopped_data() {
+    QTest::addColumn<bool>("fileLeft");
+    QTest::addColumn<bool>("mapsWritten");
+    QTest::addColumn<bool>("sharedWritten");
+    QTest::newRow("a file not yet deleted") << true << false << false;
+    QTest::newRow("all files deleted") << false << false << false;
+    QTest::newRow("map database written") << false << true << false;
+    QTest::newRow("both record files written") << false << true << true;
+}
+
+void TestUninstall::finishedFromWhereverItStopped() {
+    QFETCH(bool, fileLeft);
+    QFETCH(bool, mapsWritten);
+    QFETCH(bool, sharedWritten);
+    Setup s;
+    s.start();
+    const QList<MapRecord> before = s.maps();
+    QList<MapRecord> after = before;
+    after[0].installed = 0;
+    after.removeAt(1);
+    const QList<SharedFileRecord> shared{{"Baz.uax", 2}};
+    const QStringList gone({"Maps/CTF-Face.ut2", "Maps/DM-Bar.ut2", "Textures/Foo.utx", "Textures/Tex.UTX",
+                            "System/Face.u"});
+    QVERIFY(s.uninstallUnfinished({"CTF-Face", "DM-Bar"}));
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.gone(), gone);
+    QCOMPARE(s.maps(), before);
+
+    if (fileLeft) {
+        const QString file = s.game + "/Maps/DM-Bar.ut2";
+        QVERIFY(writeBytes(file, "x"));
+        fs::noteCreated(file);   // made behind the name index's back
+    }
+    if (mapsWritten) QVERIFY(records::writeMaps(s.program + "/ut2k3mapsv2.dat", after, nullptr));
+    if (sharedWritten) QVERIFY(records::writeShared(s.program + "/sharedfiles.dat", shared, nullptr));
+
+    QString error;
+    QVERIFY2(s.finishUninstall(&error), qPrintable(error));
+    QCOMPARE(s.gone(), gone);
+    QCOMPARE(s.maps(), after);
+    QCOMPARE(s.shared(), shared);
+    QVERIFY(!uninstallInterrupted(s.form->state()));
+}
+
+// A journal that is not whole is no ground to delete anything, not even the files it still names: it
+// stays until it is set aside, and is then kept under another name.
+void TestUninstall::damagedJournalDeletesNothing_data() {
+    QTest::addColumn<QByteArray>("journal");   // GAME stands for the game folder
+    QTest::newRow("not a journal") << QByteArray("not a journal\n");
+    QTest::newRow("file list cut short") << QByteArray("tarrow uninstall 1\nremove 2\nGAME/Maps/CTF-Face.ut2\n");
+    QTest::newRow("record files missing")
+        << QByteArray("tarrow uninstall 1\nremove 1\nGAME/Maps/CTF-Face.ut2\nrestore 0\n");
+    QTest::newRow("map database cut short")
+        << QByteArray("tarrow uninstall 1\nremove 1\nGAME/Maps/CTF-Face.ut2\nrestore 0\nmaps 3224\nshort");
+}
+
+void TestUninstall::damagedJournalDeletesNothing() {
+    QFETCH(QByteArray, journal);
+    Setup s;
+    s.start();
+    const QList<MapRecord> mapsBefore = s.maps();
+    const QList<SharedFileRecord> sharedBefore = s.shared();
+    journal.replace("GAME", s.game.toUtf8());
+    QVERIFY(writeBytes(s.program + "/uninstall.undo", journal));
+
+    QString error;
+    QVERIFY(uninstallInterrupted(s.form->state()));
+    QVERIFY(!s.finishUninstall(&error));
+    QVERIFY2(error.contains("uninstall.undo"), qPrintable(error));
+    QVERIFY(uninstallInterrupted(s.form->state()));
+
+    QStringList listed;
+    QString keptAs;
+    QVERIFY2(uninstalljournal::dropDamaged(s.form->state(), listed, &keptAs, &error), qPrintable(error));
+    QVERIFY(!uninstallInterrupted(s.form->state()));
+    QByteArray kept;
+    QVERIFY2(fs::readOwnFile(s.program + "/uninstall.undo.damaged", kept, &error), qPrintable(error));
+    QCOMPARE(kept, journal);
+    QVERIFY(s.gone().isEmpty());
+    QCOMPARE(s.maps(), mapsBefore);
+    QCOMPARE(s.shared(), sharedBefore);
+}
+
 QTEST_MAIN(TestUninstall)
 #include "tst_uninstall.moc"
